The results page test expects the wallet to hold the ride's payout plus 300, and it puts the 300 down to the rating. It never checks what a player has who shares and opens the scores but does not rate. Please cover that ride too: the wallet should hold just the payout, and the game should not count as rated. Otherwise coins paid by the wrong button could pass unnoticed.

The final check compares `CarsTotalcash` with `paid + 300` and blames any mismatch on the rating's coins. That is a check on a sum. According to the header comment, the script presses the social buttons on the results page, so other presses happen in the same run as the rating. The comment above the check says the wallet holds just this ride and the rating, but the check itself cannot tell which press brought in the 300.

Take a payout of 120. The present check wants 420 and gets it when the rating pays 300. It also gets 420 if the share button wrongly pays 50 and the rating pays only 250. A ride that shares and opens the leaderboard without rating separates the two cases. With the same payout, the new check wants exactly 120, so the faulty program would leave 170 and fail. The `IsRated` check has a similar gap: it wants "true" after a rating, but it would also pass if some other press had set the flag.

I add a second test with its own new folder, because the wallet comparison only works when nothing was saved before the ride. Relaunching on the folder of the first test would start from a rated store and an old balance, which is the opposite of what I need. The ride uses seed 1 and leaves through the pause menu, then closes the interstitial. After that it presses only the share and leaderboard buttons, and waits for the log line of each. I write the script out in full instead of building it from shared pieces, so that it reads from top to bottom and the existing test keeps its text.

The default for a missing wallet key needs some care. The present check uses `value_or(-1)`, which is fine there because it expects at least 300. In the unrated ride the payout may be 0, and the program might then never write `CarsTotalcash`. I have not confirmed that, so I use `value_or(0)`: a missing key then counts as an empty wallet. A payout of 120 with no stored key still fails, since 0 is not 120. A report without a payout stops the test earlier, at `ASSERT_GE(paid, 0)`. For `IsRated` I only require that the value is not "true", because an unrated store may hold no value or some other text, and either is acceptable.

The new test should also pin down that the log has no "---- open rate prompt" line, so that a prompt opened by a neighbouring button is caught even when it pays nothing. The exit status check comes first, because a script step that fails ends the program with a non-zero status and would make the later comparisons meaningless. The header comment speaks of a single test, so it has to mention the second ride and why it skips the rating.

@@ -1,8 +1,9 @@
 /*
  * Plays a short free ride in the real program, leaves it from the pause menu and presses the
  * social buttons on the results page. The script checks the order of events while the game runs.
- * Afterwards the test compares the log, the JSON report and the saved store, which must agree on
- * what was opened and what was paid.
+ * Afterwards each test compares the log, the JSON report and the saved store, which must agree on
+ * what was opened and what was paid. The second ride skips the rating, so that the rating's coins
+ * can be told from the ride's own.
  */
 #include <gtest/gtest.h>
 
@@ -90,3 +91,38 @@
   // leave 420, and a rating paid twice would leave 720.
   EXPECT_EQ(store.intValue("CarsTotalcash").value_or(-1), paid + 300) << "the rating's coins, once";
 }
+
+// The share and scores buttons pay nothing and do not count as a rating: a ride left without
+// pressing the rate button puts its payout in the wallet and no more.
+TEST(ResultsSocialProgram, SharingAndOpeningTheScoresPayNothingAndDoNotRate) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const auto result =
+      runLanesplit({"--headless", "--ride", "free", "--autopilot", "--seed", "1", "--data-dir", data.string(),
+                    "--report", (dir / "r.json").string(), "--max-seconds", "80", "--script",
+                    dir.write("play.txt",
+                              "wait-for Showpauseset within 15\n"
+                              "wait 10\n"
+                              "click Showpauseset\n"
+                              "click Homeclicked\n"
+                              "wait-for Nextbuttonclicked within 5\n"
+                              "wait-for CloseAd within 10           # the interstitial over the results\n"
+                              "click CloseAd\n"
+                              "wait-for #Share link button within 2\n"
+                              "click #Share link button\n"
+                              "expect-log \"notice: Link copied\" within 1\n"
+                              "wait-for #Leaderboard link button within 2\n"
+                              "click #Leaderboard link button\n"
+                              "expect-log \"--- Show Leaderboards click\" within 1\n"
+                              "wait 1\n"
+                              "quit\n")});
+  ASSERT_EQ(result.status, 0) << result.output.substr(result.output.size() > 4000 ? result.output.size() - 4000 : 0);
+  EXPECT_EQ(occurrences(result.output, "---- open rate prompt"), 0u);
+  const long long paid = payout(readFile(dir / "r.json"));
+  ASSERT_GE(paid, 0);
+  StoreFile store(data);
+  ASSERT_TRUE(store.open());
+  EXPECT_NE(store.textValue("IsRated").value_or(""), "true");
+  // A wallet never written counts as empty, which is right for a payout of 0 only.
+  EXPECT_EQ(store.intValue("CarsTotalcash").value_or(0), paid) << "the ride's coins alone";
+}
